The key table tests leave gaps and fail unclearly. The row for 0x586E6 is dereferenced unchecked, so losing it would crash the run. No test confirms that a returned row carries the requested key, or that the world records several unknown keys in the order they are first met. Failures in the looped tests can be ambiguous: keys appear in decimal or without a prefix, pickup messages omit the vivid setting, and room messages omit the defeat mode. Please close these gaps and make looped failures identify their case, keeping the existing checks.

The key table has one job: for a behaviour key, return the row registered for exactly that key. SelectsByExactKey is the test for that job, and it looks at very little of the row. It asserts that 0x586E1 has one, reads args.byte_1 from it and from the row of 0x586E6, and expects nullptr for three absent keys. Nothing in it reads the row's own key or routine.

The most concrete weakness is the line for 0x586E6. The ASSERT_NE guards only the lookup of 0x586E1, while find_behaviour(0x586E6)->args.byte_1 dereferences whatever comes back. If that row were ever dropped, the expression would read through a null pointer, which is undefined behaviour and would most likely crash the test binary. The result should be an ordinary failure, with the other tests still running.

The second weakness is that a wrong row can go unnoticed here. A lookup that returned a neighbouring row for some key would be caught only if args.byte_1 happened to differ, and only for the two keys read. BehaviourEntry has a key member, so the direct check is that the row returned for a key has that same key. This says precisely what an exact match means, without depending on the constants in the row.

I therefore want a list of the registered keys these tests rely on, and a test that goes through it. For each key the row must exist, row->key must equal the key, and row->routine must not be null. The list holds nine keys: four pickups, the phase switch, two inert keys and the two room objects. Each of them is already dispatched as a key with a routine, so the list makes no new claim about what the table contains.

The null check in that test has to be an ASSERT_NE, because the two checks after it dereference the pointer. The cost is that a missing row ends the test before the later keys are tried. I accept that, since the trace names the key that stopped it. In SelectsByExactKey, both rows get the same guard before their byte_1 values, 0x05 and 0x09, are compared.

The absent keys stay in SelectsByExactKey, but as a loop over 0, 0x12345, 0x586E2 and 0x5B36E. The key 0x12345 is the one the unported test dispatches, where it is noted as having no routine, so a null lookup for it follows from what is already checked. Having it here means that a change which registers that key fails at the lookup as well, where the cause is plain.

The test for keys without a routine covers recording with a single key. It dispatches 0x12345 twice and expects unported_keys to hold it once. One element cannot show any order, yet note_unported is documented as keeping each key once in order of first meeting. An implementation that sorted the keys, or put new ones at the front, would satisfy the present check.

Two keys are enough to pin that down if the larger one comes first. Dispatching 0x586E2 and then 0x12345, and going round twice, must leave unported_keys as 0x586E2, 0x12345. A sorted list would give 0x12345, 0x586E2, and a list without the once-only rule would hold four entries. With the present input, both the sorted and the unsorted variant give the single entry 0x12345, so they cannot be told apart.

I considered dispatching 0x5B36E and key 0 there as well, since the lookup returns nullptr for them too. They would add little, because two keys already settle order and uniqueness, and key 0 is the sort of value a dispatcher might treat specially. The slot comparison can sit inside the loop, so that a key which alters the copy is caught at its own dispatch and not only after all of them.

The remaining problem is what a failure says. The inert test streams the key as a plain number, so a failure for 0x9322 prints 37666, which nobody can search for in the table. The pickup test does switch to hexadecimal, but it writes no prefix, and std::hex then applies to the anim and frame values too. An anim of 0x20 therefore appears as a bare 20.

The pickup messages also leave out an input. The test sets w.setup.vivid from the case, but the flags message gives key and anim, and the flip_c message gives key and frame count. Take two cases with key 0x586EB at frame 4 that differ only in vivid: today both would report 586eb frame 4. With the whole case in the trace, one reads key 0x586eb anim 33 frame 4 vivid 0 and the other ends in vivid 1.

For this I prefer SCOPED_TRACE over longer text on each check. A trace applies to every check in its scope, including any added later, and it removes the need to repeat the message. A small helper that returns a testing::Message keeps the key format the same everywhere. Returning it by value copies only the text, so the hexadecimal setting does not carry over and the values streamed afterwards print in decimal.

The room test has the same gap in another form. It loops over defeat_mode 0 and 2, and placer.slot.phase is expected to be 1 in one branch and 0 in the other, but no message says which mode was running. A trace with the mode is enough. I leave the two dispatches in their present order in one world, because separating them would change the state in which the reset object runs. I also do not widen the mode 0 checks to whole-slot comparisons, since that would claim more than these checks establish.

Finally, each dispatch passes the same empty layout, empty ObjectTables and find_behaviour, which hides the two arguments that matter, the key and the copy. A local dispatch function with exactly those constants makes the calls shorter and leaves what the program receives unchanged. The opening comment says that each test builds a world, which does not hold for tests that only read rows, so it needs correcting. A suitable check is that the whole suite still passes, and that a temporarily wrong expectation reports its complete case.

@@ -1,9 +1,9 @@
 /*
  * Exercises the key table lookup and what the routines it returns do when run through
  * ObjectWorld::dispatch_behaviour, which takes a key, a working copy of one slot and
- * find_behaviour as its lookup. Each test builds a fresh ObjectWorld and WorkingSlot, dispatches
- * one or more keys, then compares the copy's slot bytes and the world's counters with expected
- * values.
+ * find_behaviour as its lookup. The lookup tests only read the rows they get; every other test
+ * builds a fresh ObjectWorld and WorkingSlot per case, dispatches one or more keys, then compares
+ * the copy's slot bytes and the world's counters with expected values.
  */
 #include "core/objects/key_table/key_table.hpp"
 
@@ -16,15 +16,45 @@
 
 using test::active_object;
 
+// The registered keys the tests of this file rely on: pickups, the phase switch, the inert keys
+// and the room objects.
+constexpr std::uint32_t kKeysWithARoutine[] = {0x586E1, 0x586E6, 0x586EB, 0x586EE, 0x5A8D2,
+                                               0x9322,  0x58100, 0x9606,  0x9EE3};
+
+// Dispatches `key` once on the copy, with an empty layout and empty object tables.
+void dispatch(ObjectWorld& w, std::uint32_t key, WorkingSlot& copy) {
+  w.dispatch_behaviour(key, copy, {}, level_docs::ObjectTables{}, find_behaviour);
+}
+
+// The trace text that names a key the way the table writes it. Values streamed after it print in
+// decimal.
+::testing::Message key_trace(std::uint32_t key) {
+  return ::testing::Message() << "key 0x" << std::hex << key;
+}
+
+TEST(BehaviourTable, EachKeyFindsItsOwnRow) {
+  for (const std::uint32_t key : kKeysWithARoutine) {
+    SCOPED_TRACE(key_trace(key));
+    const BehaviourEntry* row = find_behaviour(key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key, key);
+    EXPECT_NE(row->routine, nullptr);
+  }
+}
+
 TEST(BehaviourTable, SelectsByExactKey) {
+  const BehaviourEntry* row_e1 = find_behaviour(0x586E1);
+  const BehaviourEntry* row_e6 = find_behaviour(0x586E6);
+  ASSERT_NE(row_e1, nullptr);
+  ASSERT_NE(row_e6, nullptr);
+  EXPECT_EQ(row_e1->args.byte_1, 0x05);
+  EXPECT_EQ(row_e6->args.byte_1, 0x09);
   // Only exact keys match: the neighbouring key 0x586E2 and key 0 both give nullptr, so the lookup
   // does no range or nearest-key search.
-  ASSERT_NE(find_behaviour(0x586E1), nullptr);
-  EXPECT_EQ(find_behaviour(0x586E1)->args.byte_1, 0x05);
-  EXPECT_EQ(find_behaviour(0x586E6)->args.byte_1, 0x09);
-  EXPECT_EQ(find_behaviour(0x586E2), nullptr);
-  EXPECT_EQ(find_behaviour(0), nullptr);
-  EXPECT_EQ(find_behaviour(0x5B36E), nullptr);
+  for (const std::uint32_t key : {0u, 0x12345u, 0x586E2u, 0x5B36Eu}) {
+    SCOPED_TRACE(key_trace(key));
+    EXPECT_EQ(find_behaviour(key), nullptr);
+  }
 }
 
 TEST(BehaviourTable, InertKeysNeverChangeTheCopy) {
@@ -36,10 +66,11 @@
     for (std::size_t i = 0; i < 8; ++i) copy.slot.behaviour_24[i] = static_cast<std::uint8_t>(i * 37);
     copy.slot.phase = 2;
     const WorkingSlot before = copy;
-    w.dispatch_behaviour(key, copy, {}, level_docs::ObjectTables{}, find_behaviour);
-    EXPECT_EQ(copy.slot, before.slot) << key;
+    SCOPED_TRACE(key_trace(key));
+    dispatch(w, key, copy);
+    EXPECT_EQ(copy.slot, before.slot);
     // An inert key has a routine, so unlike a key without one it is not recorded in unported_keys.
-    EXPECT_TRUE(w.unported_keys.empty()) << key;
+    EXPECT_TRUE(w.unported_keys.empty());
   }
 }
 
@@ -47,12 +78,17 @@
   ObjectWorld w;
   WorkingSlot copy{active_object(0x123, 0x45, 3)};
   const WorkingSlot before = copy;
-  w.dispatch_behaviour(0x12345, copy, {}, level_docs::ObjectTables{}, find_behaviour);
-  // The same unknown key is dispatched twice but appears once below, so unported_keys keeps each
-  // key once.
-  w.dispatch_behaviour(0x12345, copy, {}, level_docs::ObjectTables{}, find_behaviour);
-  EXPECT_EQ(copy.slot, before.slot);
-  EXPECT_EQ(w.unported_keys, (std::vector<std::uint32_t>{0x12345}));
+  // Both unknown keys are dispatched twice but appear once below, the larger one first, so
+  // unported_keys keeps each key once, in order of first meeting and not sorted by value.
+  const std::vector<std::uint32_t> keys = {0x586E2, 0x12345};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::uint32_t key : keys) {
+      SCOPED_TRACE(key_trace(key));
+      dispatch(w, key, copy);
+      EXPECT_EQ(copy.slot, before.slot);
+    }
+  }
+  EXPECT_EQ(w.unported_keys, keys);
 }
 
 TEST(BehaviourTable, PickupsSetTheirKind) {
@@ -75,16 +111,19 @@
     w.clock.frame_count = c.frame_count;
     w.setup.vivid = c.vivid;
     WorkingSlot copy{active_object(0, 0, c.anim)};
-    w.dispatch_behaviour(c.key, copy, {}, level_docs::ObjectTables{}, find_behaviour);
-    EXPECT_EQ(copy.slot.flags, c.flags) << std::hex << c.key << " anim " << int(c.anim);
-    EXPECT_EQ(copy.slot.flip_c, c.flip_c) << std::hex << c.key << " frame " << int(c.frame_count);
+    // The whole case, since rows may differ in one input only.
+    SCOPED_TRACE(key_trace(c.key) << " anim " << int(c.anim) << " frame " << int(c.frame_count)
+                                  << " vivid " << int(c.vivid));
+    dispatch(w, c.key, copy);
+    EXPECT_EQ(copy.slot.flags, c.flags);
+    EXPECT_EQ(copy.slot.flip_c, c.flip_c);
   }
 }
 
 TEST(BehaviourTable, PhaseSwitchHappensOnce) {
   ObjectWorld w;
   WorkingSlot copy{active_object(0, 0, 0)};
-  w.dispatch_behaviour(0x5A8D2, copy, {}, level_docs::ObjectTables{}, find_behaviour);
+  dispatch(w, 0x5A8D2, copy);
   EXPECT_EQ(copy.slot.phase, 1);
   EXPECT_EQ(copy.slot.flags, 0x10);
   EXPECT_EQ(w.counts.slot_changed, 1);
@@ -92,7 +131,7 @@
   // slot_changed is cleared here, yet the second dispatch still leaves it at 1, although phase
   // stays 1 and the hand-set flags 0x41 survive.
   w.counts.slot_changed = 0;
-  w.dispatch_behaviour(0x5A8D2, copy, {}, level_docs::ObjectTables{}, find_behaviour);
+  dispatch(w, 0x5A8D2, copy);
   EXPECT_EQ(copy.slot.phase, 1);
   EXPECT_EQ(copy.slot.flags, 0x41);
   EXPECT_EQ(w.counts.slot_changed, 1);
@@ -105,15 +144,16 @@
   // and sprite 9 and clears its phase and flags. With mode 0 both keep their state.
   for (const std::uint8_t defeat_mode : {0, 2}) {
     ObjectWorld w;
+    SCOPED_TRACE(::testing::Message() << "defeat_mode " << int(defeat_mode));
     w.counts.defeat_mode = defeat_mode;
     w.boss.room_count = 1;
     WorkingSlot placer{active_object(0, 0, 3)};
     placer.slot.screen_y = 0x50;
-    w.dispatch_behaviour(0x9606, placer, {}, level_docs::ObjectTables{}, find_behaviour);
+    dispatch(w, 0x9606, placer);
     WorkingSlot reset{active_object(0, 0, 3)};
     reset.slot.phase = 4;
     reset.slot.flags = 0x40;
-    w.dispatch_behaviour(0x9EE3, reset, {}, level_docs::ObjectTables{}, find_behaviour);
+    dispatch(w, 0x9EE3, reset);
     if (defeat_mode == 2) {
       EXPECT_EQ(placer.slot.sprite, 7);
       EXPECT_EQ(placer.slot.phase, 1);
